Any change to the configured news feeds throws away the whole column of feed cards and builds a new one, even when only one name was corrected. A card that holds the keyboard focus loses it, and a card that is hovered or pressed at that moment is replaced under the pointer. A feed that is still configured should keep its card when its name, address or position changes. Cards of removed feeds should go, and new feeds should get new cards. Column order, Tab order and the picked feed must match the current configuration.

The list holds two parallel lists, m_feeds and m_buttons, and rebuild() is the one function that brings them in line with the configuration. At present it copies the configured feeds into m_feeds, calls qDeleteAll on m_buttons, clears that list, and then makes a new CardButton for every feed. The lambda given to observe already skips the call when the feeds are equal, so an unrelated setting costs nothing. Once a single feed differs in any member, however, every card goes.

That is wasteful, but the cost is not my main concern. A CardButton is a focusable button with a hover tint and a press effect, so it carries state that belongs to the user and not to the feed. If the user has tabbed to the third card and then corrects the name of the first feed in the settings, the third card is deleted and its replacement knows nothing of the focus. The settings probably write the configuration while a name is being typed, in which case this happens once per keystroke.

The cause is that rebuild() never asks which feeds are still the same. NewsFeed has an id that exists to tell feeds apart within one run, and that is the identity I need. Comparing whole feeds with operator== would keep the cards of untouched feeds but would still replace the card of a renamed one. Comparing by index would keep cards but attach them to other feeds after a removal, so the focus would silently move to a different source. Matching by id avoids both faults.

I therefore let rebuild() take over the previous feeds and cards with std::exchange and look up each configured feed among them. A small helper, takeCard, returns the card whose old feed has the wanted id and leaves a null pointer in its slot. The cards that remain in the old list afterwards belong to feeds that are gone, and qDeleteAll can run over that list as it is, because deleting a null pointer is harmless.

Clearing the slot also settles the case of two feeds with the same id. This should not occur, since the constructor of NewsFeed gives a fresh id, but a copied feed would carry its id along. The first of the two gets the old card and the second finds nothing and gets a new one. One widget therefore never stands for two entries of m_buttons.

A kept card may show outdated text, so a second helper, showFeed, sets the display name and the address through the object names of the two labels. I call it for every kept card without testing whether the text differs. Both labels are probably held to one line, so new text should not change the height of the card, but that is worth a look when the screen is checked.

The click handler has to change as well. Today its lambda captures a copy of the feed, which is right only because the card never outlives that version of the feed. With a kept card, the captured copy would still carry the old address after a correction, and picked would send the user to the wrong source. The lambda now captures the button and finds its feed by position in m_buttons at the moment of the click. The parallel lists already guarantee that the index fits both.

I keep one property of the old lambda on purpose. The signal passes the feed by reference, and a slot connected to picked could change the configuration, which would replace m_feeds while the reference is still in use. So the handler makes a local copy first and emits that.

Take three feeds A, B and C in that order, and rename B. Under the present lines, three cards are deleted and three are made. Under the new lines, all three lookups succeed, the old list holds only null pointers, and nothing is deleted. The card of B receives its new name, and each card is already at its index 0, 1 or 2 in the layout, so none is moved. Focus on any of them stays where it is.

Now let the configuration go from A, B, C to C, A, D. The lookups give the card of C, the card of A and null, and the card of B is deleted, which leaves A and C in the layout at indexes 0 and 1. At index 0 the loop wants C, finds it at 1, removes it from the layout and inserts it at 0. A is then at index 1 and stays. D has no card, so the loop makes one and inserts it at 2. I test indexOf before moving because a card that is already in its place needs no layout work, and removing before inserting keeps the target index exact.

Reuse brings one problem that a full rebuild does not have. Tab follows the window's focus chain, which reflects the order in which widgets were created and not their places in the layout. In the second example the chain would still run A, C, D while the column shows C, A, D. After the loop I therefore call QWidget::setTabOrder for each pair of neighbours in m_buttons, which gives C, A, D again. With no card or one card, that loop does not run.

When the configuration is replaced by feeds with fresh ids, for instance after decoding it again, no lookup succeeds. Every card is then deleted and made anew, which is exactly what happens today, so the worst case is no worse than now. The first call from the constructor takes the same path, because both old lists are empty. The choice between the placeholder and the scroll area still depends only on m_feeds.isEmpty(), so the read-aloud chooser's test of showsEmptyState() is not affected.

Some comments become false and have to follow. The one at card() says that the pointer lasts only until the next rebuild, whereas it now lasts as long as the feed stays configured, although its index may change. The comments at the top of the file and above observe both speak of rebuilding or remaking the cards. I keep the name rebuild() because the header declares it. One side effect is that the child order of the card widgets can differ from the configuration order after a reorder, so code that wants a particular card should use card(index) and not the order of findChildren.

A test should hold the pointer from card(1), rename the second feed while keeping its id, and expect the same pointer, the new text on the label and the new feed in picked after a click. A second test should go from A, B, C to C, A, D and expect the old cards of C and A at indexes 0 and 1, a QPointer to the card of B that has become null, and a focus chain that visits the cards in column order. A third should use a feed with a fresh id but the same texts, and expect a new card.

@@ -2,7 +2,8 @@
  * Turns the configured news feeds into a column of clickable cards, or a placeholder when there
  * are none, and draws the one-line breadcrumb with its back button. The list keeps its own copy of
  * the feeds and a card for each, at the same index in both. A change of the configuration reaches
- * the lambda given to observe, which rebuilds the cards only when the feeds differ from that copy.
+ * the lambda given to observe, which brings the cards in line only when the feeds differ from that
+ * copy. A feed that is still configured, recognised by its id, keeps its card through the change.
  * Clicks leave as signals: picked carries the feed of the card, back carries nothing.
  */
 #include "pickers/NewsFeedList.h"
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lark {
 
 namespace {
@@ -30,6 +33,25 @@
     label->setPixmap(Icons::icon(name, ink).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Takes the card of the feed with this id out of `cards`; `feeds` holds the feed of each card at
+// the same index. Gives null when there is no such card. The slot is left null, so two feeds that
+// share an id never get the same card.
+CardButton *takeCard(const QList<NewsFeed> &feeds, QList<CardButton *> &cards, const QString &id)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) && feeds.at(i).id == id)
+            return std::exchange(cards[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Puts the present name and address of a feed on the card it already has.
+void showFeed(CardButton *card, const NewsFeed &feed)
+{
+    card->findChild<InkLabel *>(QStringLiteral("newsFeedsName"))->setFullText(feed.displayName());
+    card->findChild<InkLabel *>(QStringLiteral("newsFeedsUrl"))->setFullText(feed.url);
 }
 
 } // namespace
@@ -49,8 +71,8 @@
     m_scroll->setObjectName(QStringLiteral("newsFeedsScroll"));
     layout->addWidget(m_scroll);
 
-    // Config covers the whole configuration, so without the comparison an unrelated edit would
-    // delete and remake each card.
+    // Config covers the whole configuration, so without the comparison an unrelated edit would go
+    // through the cards and fill each one again.
     observe(&m_app, this, [this](AppState::Field field) {
         if (field == AppState::Field::Config && m_app.config().newsFeeds != m_feeds)
             rebuild();
@@ -59,7 +81,8 @@
 }
 
 // An index outside the list gives null: with three feeds, 2 gives the last card while 3 and -1
-// give null. The pointer lasts until the next rebuild, which deletes the cards.
+// give null. The pointer lasts as long as the feed stays configured under its id, but the index of
+// the card changes with the order of the feeds.
 CardButton *NewsFeedList::card(int index) const
 {
     return index >= 0 && index < m_buttons.size() ? m_buttons.at(index) : nullptr;
@@ -72,17 +95,33 @@
     return !m_empty->isHidden();
 }
 
+// Brings the cards in line with the configured feeds. The card of a feed survives a new name, a new
+// address and a new place in the list, and with it the keyboard focus, the hover and the press.
 void NewsFeedList::rebuild()
 {
-    m_feeds = m_app.config().newsFeeds;
-    // Deleting a card also takes it out of the layout, so the new cards can be inserted from index
-    // 0 again.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    const QList<NewsFeed> oldFeeds = std::exchange(m_feeds, m_app.config().newsFeeds);
+    QList<CardButton *> oldButtons = std::exchange(m_buttons, {});
+    // The card each feed already has, at the index of the feed; null for a feed that is new.
+    QList<CardButton *> kept;
+    for (const NewsFeed &feed : std::as_const(m_feeds))
+        kept.append(takeCard(oldFeeds, oldButtons, feed.id));
+    // What is left belongs to feeds that are gone. Deleting a card also takes it out of the layout,
+    // so the layout then holds the kept cards from index 0.
+    qDeleteAll(oldButtons);
     m_empty->setVisible(m_feeds.isEmpty());
     m_scroll->setVisible(!m_feeds.isEmpty());
     for (qsizetype i = 0; i < m_feeds.size(); ++i) {
-        const NewsFeed feed = m_feeds.at(i);
+        const NewsFeed &feed = m_feeds.at(i);
+        if (CardButton *known = kept.at(i)) {
+            showFeed(known, feed);
+            // The places before i are settled, so a card that is not at i comes from further down.
+            if (m_cards->indexOf(known) != int(i)) {
+                m_cards->removeWidget(known);
+                m_cards->insertWidget(int(i), known);
+            }
+            m_buttons.append(known);
+            continue;
+        }
         auto *button = new CardButton(m_scroll->widget());
         button->setObjectName(QStringLiteral("newsFeedsCard"));
         button->contentLayout()->setContentsMargins(12, 12, 12, 12);
@@ -111,14 +150,21 @@
         for (QWidget *child : button->findChildren<QWidget *>())
             if (child != button->card())
                 child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The lambda holds its own copy of the feed, so a click does not depend on m_feeds, which
-        // the next rebuild replaces.
-        connect(button, &QAbstractButton::clicked, this, [this, feed] { emit picked(feed); });
+        // The card can outlive this state of its feed, so the feed is looked up at the click. The
+        // signal carries a copy, because a slot may change the configuration and so m_feeds.
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            const NewsFeed current = m_feeds.at(m_buttons.indexOf(button));
+            emit picked(current);
+        });
         // Inserting at i puts the cards in configuration order ahead of anything else in the
         // column.
         m_cards->insertWidget(int(i), button);
         m_buttons.append(button);
     }
+    // Tab follows the order in which the cards were made, not their places in the layout, so a
+    // moved card or a new one between kept ones needs its place in the focus chain set.
+    for (qsizetype i = 1; i < m_buttons.size(); ++i)
+        QWidget::setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
 }
 
 NewsBreadcrumb::NewsBreadcrumb(const NewsFeed &feed, QWidget *parent) : QWidget(parent)
